The opening remark and inline comments of the band and needle page tests promise more than the cases check. The remark speaks of every linear page's thumbnails, but the plain linear band has no case. The round band's taper, the needle's interaction state and the thermometer's single step are stated for edits in general, yet checked on one field or so. Please cover the plain linear band, the end shapes the decorated band's picker offers, the rows of the round band, and the number rows of the needle, marker and thermometer, so a page that mishandles another row fails here.

The opening remark says that every linear page's thumbnails follow the layer's orientation. The file goes from the decorated band's case straight to PlainRoundBandWritesItsOneWidthToBothEnds, so the straight scale background band, which has its own page class CDlgSetting_Range_Line, has no case between them. That page's header says that its thumbnails and the order of its background colours follow the layer, so the behaviour is meant to exist and deserves a check.

The same mismatch shows up in smaller form elsewhere. The needle case checks what an edit does to pointer.m_state only after typing into row 261. The thermometer loop ends by checking m_tubeWidth alone. The decorated band's case ends by undoing back to one old shape. In each place the rule is general, but the evidence is a single field or a single choice.

This matters because a setting page writes all its controls at once. A mistake in such a page tends to concern one row: a control left out of the copy, or one that reports along a different path. If only the width is checked, a page that forgets the bulb diameter still passes.

I considered adding one hand-written check per row, with the control ids spelled out. That needs ids that I would have to look up for each page, and a row added later would silently stay uncovered. The bound page already offers RowCount, Row, Control and FieldOf, and the harness has ChangeRow, which works a control the way a user does. Looping over the rows is shorter and picks up new rows without further work.

For the plain linear band I need its type id in the page table. I prefer not to guess a constant, so a fixture helper builds the table's pages one after another and returns the id of the first one that is of the wanted class. Page constructors probably expect the dialog manager and the data manager to exist, so the case opens the decorated band first. The argument of the second Open is evaluated before that harness is replaced, so the search runs while the first page is still alive.

A second helper finds a picker by the provider class it holds. The thumbnails come from the provider, so looking for CFuncRangeLinePlacement states what the case is about, and it does not depend on which picker member the page uses. The search is repeated after every reload, because m_vertical is const on the provider and a new orientation therefore needs a new provider object.

The orientations are visited as 0, 2, 1, 3 and not in ascending order. Each step then switches between across and upright, so a page that keeps a stale provider fails at the next step. For orientation 2 the case expects m_vertical to be true and m_colorOrder to be 1. For orientation 1 it expects false and 0. I leave the cell sizes of this page alone, since nothing I know of its provider fixes them. Loading alone must not record anything, so the case ends with zero undo steps.

For the decorated band, I add a loop over the ids that the style picker offers, skipping the one already set. After each pick, the band's m_style, the provider's m_style and the picture on the placement button must all agree with that shape. The provider is described as having exactly five end shapes, and the user's own picture is not among them, so no pick should open a file dialog. With five shapes on offer, that makes five picks at most, well below the history's limit of 10.

For the plain round band, I reset the widths to 8 and 10 before each row, reload the page and change that row. Whichever row it is, both ends must then be equal. If the border row reported along a path that skipped the end width, the result would be 8 and 10 again. The lines there now, which check the widths after two undos, would not notice, whereas the new comparison fails and names the row. One undo must then bring back 8 and 10, which also shows that levelling the taper belongs to the same step as the edit. A row with nothing to change makes ChangeRow return false and is skipped.

For the needle and the marker, I go through the number rows with two loaded states. A pointer loaded with state 5 has a clear box and must keep 5 after the edit. One loaded with state 2 has a ticked box and must end at 1. Today those results are established for row 261 only. I keep the order 5, then 2, so the loop leaves the state at 1 with the box ticked. The clicks that follow expect exactly that start, since the first click must give MEMBER_STATE_DISPLAY. The history is cleared right after the loop, so the extra steps do not affect later counts.

For the thermometer, I set the number controls with SetValue, which does not record by itself, and then send one WM_FLOAT_VALUE_CHANGED. That must give one undo step in which each number field holds the value its control was given. Suppose ApplyAll forgot the bulb diameter: the present check on m_tubeWidth would pass, while the new one would report that row. The new values come from OtherNumber. For an edit clamped to 0 to 100 it normally gives 37, and for an unclamped edit showing 4 it gives 7, so they are accepted as they stand and differ from what was there.

A single undo must then restore the thermometer completely, and I compare its byte form for that instead of the numbers alone. I place this before the existing check that an unchanged page records nothing. That check then runs on a page that has just been reloaded by an undo, which is a slightly harder situation than before. The fields are compared with a tolerance of 1e-4, because a field might be stored as a float while the control holds a double.

The opening remark has to change too. It says every linear page, but the cases cover the two linear bands, and the thermometer's placement provider takes no orientation at all. I therefore name both linear bands, and I mention the rows and numbers that are now covered, so the remark and the cases agree.

The existing expectations stay as they are, and the program itself is not touched. The new checks rest on rules that the page headers and the comments here already state. What still has to be confirmed by a run is that the round band's rows each record a single step when changed through ChangeRow, since one undo is expected to restore the taper. That is probably so, because typing into its number rows already behaves this way.

@@ -1,8 +1,9 @@
 // What the band, needle and thermometer pages do beyond their rows: the
-// decorated linear band's placement thumbnails follow the chosen end shape
-// and every linear page's thumbnails the layer's orientation, the plain round
-// band writes its one width to both ends, the round needle's drag box and
-// the interaction state it writes, and the thermometer's ApplyAll path.
+// decorated linear band's placement thumbnails follow each end shape it
+// offers and both linear bands' thumbnails the layer's orientation, the plain
+// round band writes its one width to both ends whichever row is edited, the
+// round needle's drag box and the interaction state an edit of any number
+// writes, and the thermometer's ApplyAll path, one step for all its numbers.
 
 #include "tests/settings/PageTestSupport.h"
 
@@ -27,6 +28,33 @@
 protected:
     void ClearHistory() { g_pDataMgr->m_history.ClearUndo(); }
     void Reload() { h->registry().ShowPageFor(h->element); }
+    // The type id the page table has for a page class. The pages are made to
+    // look at them, so some page must be open.
+    template <class Page>
+    int TypeIdOf()
+    {
+        for (const SettingPageEntry& entry : page_test::BuiltPages()) {
+            std::unique_ptr<CDlgSettingBase> page(entry.make());
+            if (dynamic_cast<Page*>(page.get()))
+                return entry.typeId;
+        }
+        ADD_FAILURE() << "no such page in the table";
+        return 0;
+    }
+    // The open page's picker whose options come from a Provider; null when
+    // there is none.
+    template <class Provider>
+    CBtnSelectOne* PickerOf()
+    {
+        for (size_t i = 0; i < h->bound->RowCount(); ++i) {
+            if (h->bound->Row(i).kind != RowKind::Picker)
+                continue;
+            CBtnSelectOne* picker = h->bound->Control(i).picker;
+            if (dynamic_cast<Provider*>(picker->m_provider))
+                return picker;
+        }
+        return nullptr;
+    }
 };
 
 // Whether the picker's face shows what the provider draws for its option.
@@ -93,6 +121,41 @@
     g_pDataMgr->Undo();
     EXPECT_EQ(band.m_style, shape);
     EXPECT_TRUE(FaceIs(page.m_placementPicker, drawnWithOld)) << "undo shows the old shape's placements";
+
+    // So it goes for each end shape the picker offers.
+    for (int offered : PageHarness::Options(page.m_stylePicker)) {
+        if (offered == band.m_style)
+            continue;
+        h->Pick(page.m_stylePicker, offered);
+        EXPECT_EQ(band.m_style, offered);
+        auto* shown = dynamic_cast<CFuncLinearRangePlacement*>(page.m_placementPicker.m_provider);
+        ASSERT_NE(shown, nullptr) << offered;
+        EXPECT_EQ(shown->m_style, offered);
+        CFuncLinearRangePlacement drawn(true, offered);
+        EXPECT_TRUE(FaceIs(page.m_placementPicker, drawn)) << offered;
+    }
+}
+
+TEST_F(BandNeedlePage, PlainLinearBandThumbnailsFollowTheLayer)
+{
+    Open(GGauge::GT_RANGE_LINEAR_ADOM);
+    Open(TypeIdOf<CDlgSetting_Range_Line>());
+    auto& page = *dynamic_cast<CDlgSetting_Range_Line*>(h->page);
+    auto& band = Element<GGauge::GMemberRangeLinearRect>();
+    auto& layer = *dynamic_cast<GGauge::GGroupLayer*>(band.m_layer);
+
+    // Across and upright in turn, so that each load has to change the page.
+    for (int orientation : {0, 2, 1, 3}) {
+        const bool vertical = orientation >= 2;
+        layer.m_orientation = orientation;
+        Reload();
+        CBtnSelectOne* placement = PickerOf<CFuncRangeLinePlacement>();
+        ASSERT_NE(placement, nullptr) << orientation;
+        EXPECT_EQ(dynamic_cast<CFuncRangeLinePlacement*>(placement->m_provider)->m_vertical, vertical) << orientation;
+        EXPECT_EQ(placement->m_selectedId, band.m_anchorMode) << orientation;
+        EXPECT_EQ(page.m_background.m_colorOrder, vertical ? 1 : 0) << orientation;
+    }
+    EXPECT_EQ(h->UndoSteps(), 0u);
 }
 
 TEST_F(BandNeedlePage, PlainRoundBandWritesItsOneWidthToBothEnds)
@@ -116,6 +179,20 @@
     g_pDataMgr->Undo();
     EXPECT_EQ(band.m_startWidth, 8);
     EXPECT_EQ(band.m_endWidth, 10);
+
+    // Whichever row is edited, the ends come out even, and the same undo
+    // brings the taper back.
+    for (size_t i = 0; i < h->bound->RowCount(); ++i) {
+        band.m_startWidth = 8;
+        band.m_endWidth = 10;
+        Reload();
+        if (!h->ChangeRow(i))
+            continue;
+        EXPECT_EQ(band.m_endWidth, band.m_startWidth) << page_test::RowName(*h->bound, i);
+        g_pDataMgr->Undo();
+        EXPECT_EQ(band.m_startWidth, 8) << page_test::RowName(*h->bound, i);
+        EXPECT_EQ(band.m_endWidth, 10) << page_test::RowName(*h->bound, i);
+    }
 }
 
 TEST_F(BandNeedlePage, NeedleDragBoxShowsEveryInteractiveStateAndWritesOne)
@@ -140,6 +217,19 @@
             EXPECT_EQ(pointer.m_width, width);
             EXPECT_EQ(pointer.m_state, c.afterEdit) << "loaded with " << c.loaded;
         }
+        // The width is no exception: each number row does the same, with the
+        // box clear (5) and ticked (2).
+        for (size_t i = 0; i < h->bound->RowCount(); ++i) {
+            if (h->bound->Row(i).kind != RowKind::Number)
+                continue;
+            for (const Case& c : {cases[0], cases[3]}) {
+                pointer.m_state = c.loaded;
+                Reload();
+                EXPECT_TRUE(h->ChangeRow(i));
+                EXPECT_EQ(pointer.m_state, c.afterEdit)
+                    << page_test::RowName(*h->bound, i) << ", loaded with " << c.loaded;
+            }
+        }
         ClearHistory();
         h->Click(*h->page, CDlgSetting_Needle_Round::kDragControlBox);
         EXPECT_EQ(pointer.m_state, GGauge::MEMBER_STATE_DISPLAY);
@@ -185,6 +275,26 @@
         EXPECT_EQ(h->UndoSteps(), 1u) << message - WM_USER;
         EXPECT_EQ(thermometer.m_tubeWidth, value) << message - WM_USER;
     }
+    // The step holds all the numbers, not W1 alone: one message records them
+    // together and one undo takes them back.
+    ClearHistory();
+    const std::vector<uint8_t> recorded = h->Bytes();
+    std::vector<std::pair<size_t, double>> entered;
+    for (size_t i = 0; i < h->bound->RowCount(); ++i) {
+        if (h->bound->Row(i).kind != RowKind::Number)
+            continue;
+        CFloatEdit& edit = *h->bound->Control(i).number;
+        entered.emplace_back(i, page_test::OtherNumber(edit, edit.m_dValue));
+        edit.SetValue(entered.back().second);
+    }
+    EXPECT_GT(entered.size(), 1u);
+    page.SendMessage(WM_FLOAT_VALUE_CHANGED, 0, 0);
+    h->Idle();
+    EXPECT_EQ(h->UndoSteps(), 1u);
+    for (const auto& [row, number] : entered)
+        EXPECT_NEAR(h->bound->FieldOf(row, *h->element).number, number, 1e-4) << page_test::RowName(*h->bound, row);
+    g_pDataMgr->Undo();
+    EXPECT_EQ(h->Bytes(), recorded);
     // Nothing changed: nothing recorded.
     ClearHistory();
     page.ApplyAll();
